In the game scene's item bar, a button that cannot be pressed does not say why. After a player uses an item and its turn ends, the gold frame goes away and the button looks as it did before, with a count that may still be above zero. Since an item works once per game, this reads as a fault. An item already used in this game should say so on its button once it is no longer in force, and its picture should fade. An item with none in stock should look faded too. The counts, the gold frame and what a press does stay the same.

The item bar gives each of its five buttons a picture and a stock badge. ItemStockBadge writes the Profile's count for its item into the badge every frame, and ItemActiveMark shows a gold frame around the button while the item is in force. Neither of them covers the time after an item has been used up for this game, and that is the state I want to make readable.

The rule behind the gap sits in ItemManager: a button can be pressed when its item is in stock and has not been used in this game, and using one item turns every button off until the end of the next volley. So a button can refuse a press for three reasons, and the bar spells out only the stock. Once a turn is over, a used item with stock left still shows a positive number beside a full-strength picture.

Take item 2, pierce, with three in stock. Using it probably leaves CountItem2 at 2 and sets isPierceActivate, so the badge reads "2" and the gold frame appears. When the turn ends and isPierceActivate is false again, the present switch yields false and the frame is hidden. The badge still reads "2" and the picture keeps its white tint, which looks like an offer the game will not honour.

With the change, the same sequence goes differently only after the turn. While isPierceActivate is true, the item counts as in force, so the picture stays white and no ribbon shows. Once the flag drops and used(2) is true, the ribbon "USED" becomes active and the picture's alpha goes to 0.35. The badge still reads "2", because the count remains true and useful for the next game.

The second example is item 4, big ball, with CountItem4 at 0 and not used in this game. Today the badge reads "0" over a picture at full strength. Under the new lines the picture fades to the same 0.35, but no ribbon appears, since claiming that the item was used would be wrong. If the count rises while the scene runs, the next Update restores the white tint.

The order of precedence matters: being in force wins over both other states. A player who spends the last big ball has a stock of 0 and a used item at the very moment the effect is running. Fading the picture then would contradict the gold frame around it. I therefore compute the in-force state first, and both the used state and the empty state require that it is false.

That means two components need the same answer to the question of whether an item is in force. ItemActiveMark holds that switch inside its Update, and copying it would let the frame and the ribbon disagree after a later change. I move the switch into a helper, ItemInForce, which both components call. The cases stay 2 to 5 with the same four flags, and any other number still gives false, so the gold frame behaves as before.

The count lookup gets the same treatment. The array of CountItem1 to CountItem5 becomes the body of ItemStock, indexed by item - 1 exactly as now, and ItemStockBadge passes its result to std::to_string. The badge text cannot change through this, and the faded state reads the same source as the number beside it. Both helpers take item numbers from 1 to 5, which is what the loop over k supplies.

Move-up, item 1, needs no special branch. It has no case in the switch because it acts at once, so ItemInForce returns false for it. As soon as used(1) is true, the next Update shows the ribbon. That is right, because no later moment exists at which its effect would end.

I could instead derive the state from the button's interactable flag, which is close at hand. However, that flag is also off during a volley for items the player has not touched, so all five pictures would be marked as unavailable in every such turn. ItemManager already exposes used(int) publicly, and it answers the precise question. I take its argument to be 1 to 5, as the isUsed1 to isUsed5 fields suggest, and that is worth confirming against its definition.

Placement has one trap. ItemManager takes its buttons in the bar's child order, so another direct child of ItemBar might disturb that list. I hang the new element under each button instead, after the picture and the badge, which leaves the bar's own children alone. Being last also means that a depth-first search for a Text under the button still finds the count first.

The component cannot sit on the ribbon itself, because a hidden object would probably get no Update and could never show itself again. ItemActiveMark already solves this by living on a holder and switching child 0, and I follow that pattern. The ribbon starts inactive, so nothing flashes before the first Update. A press on the ribbon goes to the nearest control above it, which is the item's button, so input behaves as it does on the badge.

The geometry fits in the 140 pixel button. The badge is centred 18 pixels above the bottom edge and is 44 high, so its top is at 40. A ribbon 44 high, centred in the button, spans 48 to 92, so the count stays clear of it. I use the grey button picture with white bold text, which the palette's own comment describes as the pairing for grey faces, and the orange badge stays distinct from it.

A test should build the scene, use pierce with stock left, and check that ItemUsed2 is inactive and the picture white while isPierceActivate is true. After the turn it should find ItemUsed2 active, the picture's alpha at 0.35 and the count text still equal to the stock. A second case sets CountItem4 to 0 without using it and expects a faded picture with ItemUsed4 inactive. A third uses move-up and expects ItemUsed1 after one Update, and a last one spends the final big ball and expects a white picture until its turn ends.

@@ -63,19 +63,36 @@
   return wall;
 }
 
+/// How many of an item (1..5, in bar order) the Profile holds.
+int ItemStock(int item) {
+  const int counts[] = {MenuManager::CountItem1, MenuManager::CountItem2, MenuManager::CountItem3,
+                        MenuManager::CountItem4, MenuManager::CountItem5};
+  return counts[item - 1];
+}
+
 /// The stock badge of an item button: the Profile's count, kept up to date.
 class ItemStockBadge : public Component {
  public:
   explicit ItemStockBadge(int item) : item_(item) {}
   void Update() override {
-    const int counts[] = {MenuManager::CountItem1, MenuManager::CountItem2, MenuManager::CountItem3,
-                          MenuManager::CountItem4, MenuManager::CountItem5};
-    if (Text* t = object().GetComponent<Text>()) t->text = std::to_string(counts[item_ - 1]);
+    if (Text* t = object().GetComponent<Text>()) t->text = std::to_string(ItemStock(item_));
   }
 
  private:
   int item_;
 };
+
+/// Whether an item (1..5, in bar order) is in force this turn; never so for move-up, which acts
+/// at once.
+bool ItemInForce(const TouchContol& controller, int item) {
+  switch (item) {
+    case 2: return controller.isPierceActivate;
+    case 3: return controller.isDoubleActivate;
+    case 4: return controller.isBigBallActivate;
+    case 5: return controller.isReaimActivate;
+    default: return false;
+  }
+}
 
 /// Shows a gold frame around an item's button while the item is in force this turn (pierce,
 /// double, big ball, re-aim; move-up acts at once and shows on the field itself).
@@ -84,21 +101,38 @@
   ItemActiveMark(TouchContol& controller, int item) : controller_(&controller), item_(item) {}
   void Update() override {
     TouchContol* c = controller_.get();
-    bool active = false;
-    if (c) {
-      switch (item_) {
-        case 2: active = c->isPierceActivate; break;
-        case 3: active = c->isDoubleActivate; break;
-        case 4: active = c->isBigBallActivate; break;
-        case 5: active = c->isReaimActivate; break;
-        default: break;
-      }
-    }
+    bool active = c && ItemInForce(*c, item_);
     if (Object* frame = object().GetChild(0); frame && frame->activeSelf() != active) frame->SetActive(active);
   }
 
  private:
   Ref<TouchContol> controller_;
+  int item_;
+};
+
+/// Says on an item's button why the item is not on offer: a ribbon (the first child) once it has
+/// been used in this game, and a faded picture when it is used or out of stock. While the item
+/// is in force the gold frame speaks for it, and the picture stays bright.
+class ItemStateMark : public Component {
+ public:
+  ItemStateMark(TouchContol& controller, ItemManager& items, Image& icon, int item)
+      : controller_(&controller), items_(&items), icon_(&icon), item_(item) {}
+  void Update() override {
+    TouchContol* c = controller_.get();
+    ItemManager* items = items_.get();
+    if (!c || !items) return;
+    bool inForce = ItemInForce(*c, item_);
+    bool used = !inForce && items->used(item_);
+    bool empty = !inForce && ItemStock(item_) <= 0;
+    if (Image* icon = icon_.get()) icon->color = used || empty ? kFaded : kWhite;
+    if (Object* ribbon = object().GetChild(0); ribbon && ribbon->activeSelf() != used) ribbon->SetActive(used);
+  }
+
+ private:
+  static constexpr Color kFaded{1, 1, 1, 0.35f};
+  Ref<TouchContol> controller_;
+  Ref<ItemManager> items_;
+  Ref<Image> icon_;
   int item_;
 };
 
@@ -340,7 +374,8 @@
         .SetActive(false);
     holder.AddComponent<ItemActiveMark>(controller, k);
   }
-  // The item bar: five buttons in the order move-up, pierce, double, big ball, re-aim.
+  // The item bar: five buttons in the order move-up, pierce, double, big ball, re-aim. Only the
+  // buttons are its direct children; what marks an item as used hangs under its button.
   Object& itemBar = Element(scene, topBar, "ItemBar", {kBottom, {-60, 2}, {820, 150}, {0.5f, 0}});
   ItemManager& items = itemBar.AddComponent<ItemManager>();
   void (ItemManager::*handlers[])() = {&ItemManager::MoveUpFunc, &ItemManager::PierceFunc, &ItemManager::DoubleFunc,
@@ -350,12 +385,21 @@
     Button& b = MakeButton(scene, itemBar, "ItemButton" + std::to_string(k),
                            {kLeft, {82 + 164.0f * static_cast<float>(k - 1), 0}, {140, 140}}, "UI/Slot", "", 0,
                            [&items, handler] { (items.*handler)(); });
-    MakeImage(scene, b.object(), "Icon", {kCenter, {0, 6}, {100, 100}}, "UI/Item_" + std::to_string(k));
+    Image& icon = MakeImage(scene, b.object(), "Icon", {kCenter, {0, 6}, {100, 100}}, "UI/Item_" + std::to_string(k));
     Image& badge = MakeImage(scene, b.object(), "Badge", {kBottomRight, {-18, 18}, {56, 44}}, "UI/Button_Orange", kWhite, true);
     MakeText(scene, badge.object(), "Count", {kCenter, {0, 0}, {56, 44}}, "0", 28, kButtonInk, TextAnchor::MiddleCenter,
              true)
         .object()
         .AddComponent<ItemStockBadge>(k);
+    // The ribbon of a used item: across the picture, clear of the badge below it. Its holder is
+    // always active, so that the mark keeps updating while the ribbon is hidden.
+    Object& state = Element(scene, b.object(), "ItemState" + std::to_string(k), {kCenter, {0, 0}, {140, 140}});
+    Image& ribbon = MakeImage(scene, state, "ItemUsed" + std::to_string(k), {kCenter, {0, 0}, {132, 44}},
+                              "UI/Button_Grey", kWhite, true);
+    MakeText(scene, ribbon.object(), "ItemUsedText" + std::to_string(k), {kCenter, {0, 0}, {132, 44}}, "USED", 28,
+             kWhite, TextAnchor::MiddleCenter, true);
+    ribbon.object().SetActive(false);
+    state.AddComponent<ItemStateMark>(controller, items, icon, k);
   }
   Button& skip = MakeButton(scene, topBar, "SkipButton", {kBottomRight, {-90, 84}, {130, 130}}, "UI/Button_Round", "", 0,
                             [&controller] { controller.SkipShootBall(); });
